A query that selects a TIMESTAMP or TIMESTAMP WITH LOCAL TIME ZONE column fails today with ORA-00932, even when the other columns are readable, so every such query has to cast the column to DATE first. Let these columns be read like DATE columns: ColumnText gives "YYYY-MM-DDTHH:MM:SS" whatever timestamp format the session has, without the fraction of a second, and NULL stays NULL. A value outside the years 1 to 9999 should raise an error that names the column, not deliver a wrong date. Other column types keep their present results.

Describe gives each column a text width by its type, and the branch for dates asks only IsDateType, which accepts SQLT_DAT and SQLT_ODT. A TIMESTAMP column is described with its own code, SQLT_TIMESTAMP (187), and the local time zone variant with SQLT_TIMESTAMP_LTZ (232). Neither code passes IsDateType, so they end in the last branch, which throws error 932, "inconsistent datatypes: column ...". One such column therefore makes the whole query unreadable.

The first idea is to add the two codes to IsDateType and change nothing else. Describe would then accept the column and define it as SQLT_CHR like the others, and the client would convert the timestamp to text. The comment at the define says that the session settings decide how such text looks. As far as I know the connection, those settings cover the date format and the decimal separator, but not the timestamp format. The caller would then get whatever the timestamp default of the session is, for example a text with a month name and a fraction.

That would be worse than the present error, because the driver contract promises dates from ColumnText as ISO-8601 text. A caller that parses the text would fail far from the cause, or read a wrong date. Setting the timestamp format in the session belongs to the connection, and sessions that come back from a pool with the settings tag would skip the new setting. I want a solution that does not depend on the session format at all.

The client can also deliver a timestamp into an SQLT_DAT buffer, the 7-byte binary date that EncodeDate already writes for bound dates. This form has a fixed meaning: century and year plus 100, month, day, and the three time parts plus 1. Decoding it here and formatting it with FormatIsoDate gives the text the contract wants. Fetching into the client's own datetime descriptors would keep the fraction, but it needs descriptor calls that the loader does not resolve, and the contract's text has no place for a fraction anyway.

SQLT_DAT has no time zone either. For TIMESTAMP that loses nothing, and a TIMESTAMP WITH LOCAL TIME ZONE value is delivered in the time zone of the session, which is its normal meaning. A TIMESTAMP WITH TIME ZONE value carries its own offset, and dropping it would present two different moments as the same text. So IsTimestampType accepts only the first two types, and the third keeps raising 932.

The readers hand out views into the fetch block, so the text has to stand in that block and not in a temporary string. I keep kDateTextBytes, 32 bytes per row, as the Width of a timestamp column, which leaves room for the 19 characters of the text. The conversion can then happen in place, right after a batch arrives, and the readers need no special case for timestamps. Converting lazily in ColumnText would need a flag per value, because a second read of the same field would find text where it expects bytes.

The size given to OCIDefineByPos2 needs care, because in an array fetch it is also the distance between rows. For SQLT_DAT I pass exactly 7 and not the 32 of Width, since 7 is the size of the type. The client therefore packs the rows at the front of the column's part of the block: row 0 at byte 0, row 1 at byte 7, row 2 at byte 14. The text of a row belongs at row times 32, where the column readers look for it.

Expanding in place makes the order matter. The text of row 0 fills bytes 0 to 18, which covers the packed values of rows 1 and 2, so a forward loop would destroy them before they are read. Going from the last row to the first is safe. The text of a row starts at 32 times its number, which is never before its own packed value, so it can only cover that value and those of later rows, which are already converted. The row's own 7 bytes are copied to a local array before its text is written.

Take a TIMESTAMP column CREATED whose first row holds 2024-03-05 14:30:00.250. Under the present lines the type code 187 reaches the throw, and the caller gets error 932 for column CREATED and no row. Under the new lines the client writes the bytes 120, 124, 3, 5, 15, 31, 1. DecodeDate computes the year as (120 - 100) * 100 + (124 - 100) = 2024, takes 3 and 5 as month and day, and subtracts 1 from the time bytes to get 14, 30 and 0. The text becomes "2024-03-05T14:30:00" and the row's length becomes 19.

The length has to be rewritten, because the client reports the length of what it delivered, which is 7 for a binary date. Without that step the caller would see only "2024-03". For a NULL row the indicator is OCI_IND_NULL and the buffer holds nothing meaningful, so the expansion skips the row and leaves the indicator as it is. ColumnIsNull reads that indicator, and ColumnText should give an empty text for it as for any other NULL.

Oracle also stores years before Christ. For 44 BC the century byte is 100 and the year byte is 56, which decodes to year -44. FormatIsoDate is declared for valid parts only, so I test IsValidDateParts first and raise an EDatabaseError that names the column. I use kInternal, the code this layer keeps for anything without a better number.

The expansion sits in FetchBatch after the handling of a failed fetch and before FLastBatch, FBatchRows and FHasRow are set. A raise there leaves FHasRow false, which FetchBatch has cleared at its start, so no half-converted batch can be read. It runs for every batch, because the client writes packed binary values again on every fetch, also when a repeated execute reuses the definitions. Columns of other types are passed over, so their buffers and lengths are not touched.

The define now takes its size and type from two local values. For a column that is not a timestamp they are column.Width and SQLT_CHR, the same arguments as today. The comment there says that every column is defined as text, which stops being true, so I correct it. The description at the top of the source also gets a sentence, since a reader would otherwise expect only text in the block.

A test should fetch several timestamp rows in one batch, at least three, with different values and a NULL between them, because one row alone does not catch a wrong expansion order. It should cover a result longer than 100 rows, so that a second batch is converted too, and a second execute of the same statement. It should also check a timestamp next to a text column, to show that the offsets of neighbouring columns hold. Further cases are a year before Christ, which must raise with the column name, and a TIMESTAMP WITH TIME ZONE column, which must still raise 932.

@@ -3,8 +3,9 @@
  * values as text. The constructor prepares the statement and sorts its variables into inputs and
  * outputs; Bind stores values, and Execute binds them all and runs it. A query is then described
  * once, and its rows arrive in batches in one shared block that Next steps through and the column
- * readers look into. Values of a returning clause come through callbacks during the execute and
- * are read with OutputValue. After Detach or the loss of the session, calls that need the session
+ * readers look into. Timestamps arrive there in binary form and are turned into ISO text in place,
+ * batch by batch. Values of a returning clause come through callbacks during the execute and are
+ * read with OutputValue. After Detach or the loss of the session, calls that need the session
  * raise.
  */
 #include "db/oci/uOciStatement.h"
@@ -23,6 +24,8 @@
 constexpr oci::ub4 kBytesPerCharacter = 4;  // UTF-8
 constexpr oci::ub4 kNumberTextBytes = 64;   // the longest number text is 40 digits and signs
 constexpr oci::ub4 kDateTextBytes = 32;     // "YYYY-MM-DDTHH:MM:SS" (19), with room
+// Size of an SQLT_DAT value, the form in which the client delivers timestamp columns.
+constexpr oci::ub4 kDateBytes = 7;
 
 // Drops const for the client's parameter types. The text is passed with its size, so no terminator
 // is relied on.
@@ -84,6 +87,12 @@
 
 bool IsDateType(oci::ub2 type) { return type == oci::SQLT_DAT || type == oci::SQLT_ODT; }
 
+// The timestamps that a date text can stand for. SQLT_TIMESTAMP_TZ is left out: its values carry a
+// time zone of their own, which the text would drop without a word.
+bool IsTimestampType(oci::ub2 type) {
+  return type == oci::SQLT_TIMESTAMP || type == oci::SQLT_TIMESTAMP_LTZ;
+}
+
 // The 7-byte SQLT_DAT form of an ISO date text.
 void EncodeDate(const std::string& iso, unsigned char (&date)[7]) {
   // Text that does not parse raises before the statement runs, so no half-filled date is sent.
@@ -101,6 +110,44 @@
   date[4] = static_cast<unsigned char>(parts->Hour + 1);
   date[5] = static_cast<unsigned char>(parts->Minute + 1);
   date[6] = static_cast<unsigned char>(parts->Second + 1);
+}
+
+// The parts of a 7-byte SQLT_DAT value, the reverse of EncodeDate. A year before Christ comes out
+// negative, and IsValidDateParts refuses it.
+TDbDateParts DecodeDate(const unsigned char (&date)[kDateBytes]) {
+  // 120, 124, 3, 5, 15, 31, 1 becomes 2024-03-05T14:30:00.
+  TDbDateParts parts;
+  parts.Year = (date[0] - 100) * 100 + (date[1] - 100);
+  parts.Month = date[2];
+  parts.Day = date[3];
+  parts.Hour = date[4] - 1;
+  parts.Minute = date[5] - 1;
+  parts.Second = date[6] - 1;
+  return parts;
+}
+
+// Turns the fetched SQLT_DAT values of a timestamp column into ISO texts within the same buffer.
+// The client packs the values kDateBytes apart; the texts go width bytes apart, where the column
+// readers look for them, and lengths receives their sizes.
+void ExpandTimestamps(const std::string& name, char* buffer, oci::ub4 width, oci::ub4 rows,
+                      const std::vector<oci::sb2>& indicators, std::vector<oci::ub4>& lengths) {
+  // From the last row to the first: a text covers only its own packed value and those of later
+  // rows, which are done by then. The text of row 0 would otherwise destroy rows 1 and 2.
+  for (oci::ub4 row = rows; row-- > 0;) {
+    if (indicators[row] == oci::OCI_IND_NULL) continue;
+    const char* packed = buffer + static_cast<size_t>(row) * kDateBytes;
+    // Copied out first, since the text of the row may overlap its value.
+    unsigned char date[kDateBytes];
+    std::copy(packed, packed + kDateBytes, date);
+    const TDbDateParts parts = DecodeDate(date);
+    if (!IsValidDateParts(parts)) {
+      throw EDatabaseError(DbErrorCode::kInternal,
+                           "timestamp outside the years 1 to 9999 (column " + name + ")");
+    }
+    const std::string text = FormatIsoDate(parts);
+    std::copy(text.begin(), text.end(), buffer + static_cast<size_t>(row) * width);
+    lengths[row] = static_cast<oci::ub4>(text.size());
+  }
 }
 
 }  // namespace
@@ -388,7 +435,8 @@
     } else if (IsNumberType(column.Type) || column.Type == oci::SQLT_BDOUBLE ||
                column.Type == oci::SQLT_IBDOUBLE || column.Type == 21 || column.Type == 100) {
       column.Width = kNumberTextBytes;
-    } else if (IsDateType(column.Type)) {
+    } else if (IsDateType(column.Type) || IsTimestampType(column.Type)) {
+      // A timestamp gets the width of its text, although it arrives in the shorter binary form.
       column.Width = kDateTextBytes;
     } else {
       throw EDatabaseError(932, "inconsistent datatypes: column " + column.Name +
@@ -415,11 +463,16 @@
     column.Lengths.resize(kOciFetchRows);
     column.ReturnCodes.resize(kOciFetchRows);
     oci::OCIDefine* define = nullptr;
-    // Every column is defined as text, so the client converts numbers and dates, and the session
-    // settings decide how they look.
+    // Columns are defined as text, so the client converts numbers and dates, and the session
+    // settings decide how they look. Timestamps are the exception: their text would follow the
+    // session's timestamp format, so they come as SQLT_DAT and FetchBatch writes the text.
+    const bool timestamp = IsTimestampType(column.Type);
+    const oci::ub2 type = timestamp ? oci::SQLT_DAT : oci::SQLT_CHR;
+    // The size is also the distance between the rows of a batch.
+    const oci::sb8 size = timestamp ? kDateBytes : column.Width;
     connection.Check(
-        api.OCIDefineByPos2(FStmt, &define, connection.Error(), i + 1, column.Buffer, column.Width,
-                            oci::SQLT_CHR, column.Indicators.data(), column.Lengths.data(),
+        api.OCIDefineByPos2(FStmt, &define, connection.Error(), i + 1, column.Buffer, size, type,
+                            column.Indicators.data(), column.Lengths.data(),
                             column.ReturnCodes.data(), oci::OCI_DEFAULT),
         "OCIDefineByPos2");
   }
@@ -472,6 +525,13 @@
     }
     throw EDatabaseError(failure.Code, failure.Text, failure.Code);
   }
+  // Every fetch writes the binary form anew, so every batch is converted. This comes before the
+  // row state is set, so a value that raises leaves no current row.
+  for (TColumn& column : FColumns) {
+    if (!IsTimestampType(column.Type)) continue;
+    ExpandTimestamps(column.Name, column.Buffer, column.Width, rows, column.Indicators,
+                     column.Lengths);
+  }
   // With batches of 100, 250 rows come as 100, 100 and 50, the last with OCI_NO_DATA. After
   // exactly 200 rows, a third fetch finds none and ends the result.
   FLastBatch = status == oci::OCI_NO_DATA;
